The validation benchmark measures each way of validating exactly once, always in the same order, and prints that single figure. One disturbed run therefore shifts the seconds, the milliseconds per document and the wall-time ratios, and nothing in the output reveals it.

Please add a `--rounds R` option that measures each table's runs R times without always starting with the same one. The tables should show medians with the lowest and highest figures, the ratios should show their range, and rounds with different outcomes should be visible. The default stays one round with today's figures and texts; values below one count as one. Rows may appear together once a table is measured.

Today `compareRuns` measures three things in a fixed order: the worker with schema reuse, the worker without it, and `xmllint` over the same files. Each is measured once and its row is printed straight away. The summary lines then divide one wall time by another, so `reuse.wall / lint.wall` rests on two single samples. The large-document part works the same way with its own three runs.

The weakness is that a single wall time contains everything else the machine did in that interval. Suppose reuse takes 2.0 s and `xmllint` 4.0 s on a quiet machine, which prints a ratio of 0.50. If a background job stretches the reuse run to 3.0 s, the same program prints 0.75, and the reader cannot tell that figure from a real regression. The fixed order adds a bias of its own, because the reuse run always comes first and `xmllint` always follows two worker runs.

The natural answer is to repeat the measurements and report a median with its range. `bench/measure.h` already offers `median`, which averages the middle two values for an even count, so no statistics code of that kind is needed here. I prefer the median to the mean because one stretched round moves the mean but leaves the median of several rounds nearly alone.

Repeating the whole benchmark from a shell loop would give more samples, but it would also regenerate the schemas and documents each time, and somebody would have to combine the tables by hand. Repeating each run several times in a row inside `compareRuns` is simple, but a slow minute would then fall on one row alone. I therefore measure in rounds, where every way of validating runs once per round, and each round starts one position further on. With three variants, round 1 begins with the first, round 2 with the second, round 3 with the third, and round 4 with the first again.

To do that, the runs have to be values that can be called repeatedly instead of statements in sequence. I introduce a small `Variant` that holds the row's name, a function that performs the measurement, a function that words the result for one `Measure`, and the measures collected so far. `workerVariant` and `xmllintVariant` build the two kinds that exist. They take over the choice of command line and the rule that `xmllint` is judged by its exit code. The table over many files says "all valid" and the one over the large document says "valid", so that text is a parameter and both stay as they are.

The ratios deserve some care. I could divide the median wall time of one row by the median of another, but those two medians may come from different rounds. Dividing within each round first and taking the median of the quotients compares runs that happened close together. If the machine slows steadily, so that reuse takes 2.0, 3.0 and 4.0 s while `xmllint` takes 4.0, 6.0 and 8.0 s, the wall times double, yet every quotient is 0.50. The summary then prints `0.50 (0.50 to 0.50)`, which correctly says that the comparison is steady although the absolute seconds are not.

For the rows, all three figure columns show the median, including the peak resident memory. Using the maximum for the peak alone would mix two kinds of number in one line. The largest peak is not lost, since with more than one round a "lowest" and a "highest" line follow each row under the same columns. These lines treat each column separately, so the lowest wall time and the lowest CPU time may belong to different rounds.

A median must not hide a round that went wrong. If a worker is killed by signal 11 in round 2 of 3, `Measure` gives exit code 139 and the captured output is probably empty, while the other two rounds look normal. Showing only the result of the first round would report success. So `roundsAgree` compares exit code and output across the rounds, and when they disagree the row says "rounds differ, see below" and prints every round with its exit code, figures and result. Printing every round, instead of naming the odd one, also covers the case where round 1 is the bad one.

Compatibility comes from the default of one round. `measureRounds` then runs the variants in the order they are listed, which is today's order. The median of one value is that value, no range lines are printed, and `ratioText` prints the bare number with two decimals or one, as the present format string does. With 500 documents and a wall time of 2.5 s, the summary gives 5.00 ms per document both before and after.

There is one visible difference even with one round. A row can only be printed once its median is known, so the rows of a table appear together after the last measurement instead of one at a time. I move the column heading next to the rows for the same reason. With more rounds the wait grows, so `measureRounds` announces each round on standard error, which keeps standard output clean for anyone who redirects the table to a file. With one round it announces nothing.

The option follows the existing parsing style, with `std::atoi` on the value. Zero, a negative number or text that is not a number would leave the variants without a measure, and `variant.rounds.front()` would then be invalid. I clamp the value to at least one where the option is read, so the later code can rely on having a first round. The usage text at the top needs the new option, its default and a short word on how the figures are combined.

The cost is simply multiplied. Five rounds mean fifteen measured runs per table, and for the large document that includes five passes of `xmllint` in tree mode over a 200 MB file at the default size. I do not give that part a separate round count, because `--big-mb 0` already skips it and a smaller size is available. Generating the files happens once, whatever the number of rounds.

The comment in `run` says that `printRow` and `compareRuns` read the worker's line from `Measure::output`. That becomes wrong, because the reading moves into the variant's result function and `roundsAgree`, so the comment has to change along with the code. The new code also uses `std::function` and several standard algorithms directly, so I include `<functional>` and `<algorithm>` explicitly.

This is a benchmark program, so its timings cannot be pinned by a test, but its shape can be checked by running it small. Without `--rounds`, the output should have the same lines and formats as now. With `--docs 5 --big-mb 1 --rounds 3`, each row should be followed by its lowest and highest line, with the median between them in every column, and each ratio should lie within its printed range. `--rounds 0` should behave like one round. The disagreement path is harder to provoke, and killing one worker by hand during a longer run is probably the simplest way to look at it.

@@ -8,9 +8,14 @@
 // Each measured run is a process of its own, so that its peak resident
 // memory is its own. Figures from this machine: bench/validate.md.
 //
-//   validate_bench [--docs N] [--big-mb M] [--dir D]
+//   validate_bench [--docs N] [--big-mb M] [--rounds R] [--dir D]
 //
-// Defaults: 500 documents, one 200 MB document, files in a temporary folder
+// With --rounds every run of a table is measured R times, in rounds that
+// start with another run each time; the table then shows the medians with
+// the lowest and highest figures below them, and the ratios are medians of
+// the ratios within each round.
+//
+// Defaults: 500 documents, one 200 MB document, one round, files in a temporary folder
 // that is removed at the end; with --dir they are written to D and kept
 // (for profiling: validate_bench --worker D/xsd/main.xsd D/list.txt).
 #include "inspection/xmlschemachk.h"
@@ -18,6 +23,7 @@
 #include "platform/xml/xmlparser.h"
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -196,12 +203,13 @@
 // --- measuring ----------------------------------------------------------------------
 
 using morvik::bench::Measure;
+using morvik::bench::median;
 
 // Runs argv as a process of its own; its stdout is kept, its stderr dropped.
 Measure run(const std::vector<std::string>& argv,
             const std::vector<std::string>& environment = {}) {
-    // Measure::output holds the child's stdout; printRow and compareRuns read the worker's
-    // "valid/total" line from it.
+    // Measure::output holds the child's stdout; workerVariant's result is the worker's
+    // "valid/total" line in it, and roundsAgree compares it between rounds.
     return morvik::bench::measureCommand(argv, environment, morvik::bench::Output::capture);
 }
 
@@ -224,12 +232,131 @@
     return total;
 }
 
-void printRow(const std::string& name, const Measure& m, const std::string& result) {
+// --- rounds -------------------------------------------------------------------------
+
+// One row of a table: one way to validate the files, and its measure in each round so far.
+struct Variant {
+    std::string name;
+    std::function<Measure()> measure;
+    // The text of the result column for one measure.
+    std::function<std::string(const Measure&)> result;
+    std::vector<Measure> rounds = {};
+};
+
+// This binary in worker mode over the documents named in list; its result is the line it prints.
+Variant workerVariant(const std::string& name, const std::string& self, const fs::path& schema,
+                      const fs::path& list, const std::vector<std::string>& environment = {}) {
+    const std::vector<std::string> argv = {self, "--worker", schema.string(), list.string()};
+    return {name, [argv, environment] { return run(argv, environment); },
+            [](const Measure& m) { return m.output; }};
+}
+
+// xmllint over the files. The result is judged by its exit code alone, since its stdout is
+// suppressed by --noout; validText is shown for exit code 0.
+Variant xmllintVariant(const std::string& name, const fs::path& schema,
+                       const std::vector<fs::path>& files, const std::vector<std::string>& options,
+                       const std::string& validText) {
+    return {name, [schema, files, options] { return runXmllint(schema, files, options); },
+            [validText](const Measure& m) {
+                return m.exitCode == 0 ? validText : "exit " + std::to_string(m.exitCode);
+            }};
+}
+
+// Measures every variant once per round. Each round starts one variant further on, so that with
+// several rounds no variant always runs first. For example, with 3 variants the fourth round
+// starts with the first variant again. A single round keeps the order of the list.
+void measureRounds(std::vector<Variant>& variants, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        // Progress goes to stderr, so that a redirected stdout holds the tables alone.
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %d of %d\n", r + 1, rounds);
+        }
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            Variant& variant = variants[(static_cast<std::size_t>(r) + k) % variants.size()];
+            variant.rounds.push_back(variant.measure());
+        }
+    }
+}
+
+// One figure of every round, in round order.
+template <typename Field>
+std::vector<double> figures(const Variant& variant, Field Measure::*field) {
+    std::vector<double> values;
+    for (const Measure& m : variant.rounds) {
+        values.push_back(static_cast<double>(m.*field));
+    }
+    return values;
+}
+
+// Both need at least one value, which main ensures by measuring at least one round.
+double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Whether all rounds ended with the same exit code and the same output.
+bool roundsAgree(const Variant& variant) {
+    const Measure& first = variant.rounds.front();
+    return std::all_of(variant.rounds.begin(), variant.rounds.end(), [&first](const Measure& m) {
+        return m.exitCode == first.exitCode && m.output == first.output;
+    });
+}
+
+// The wall time of a divided by that of b, with this many decimals. The two are divided within
+// each round, whose runs are close in time, and the median of these ratios is shown; with more
+// than one round their range follows, as in "0.50 (0.48 to 0.53)".
+std::string ratioText(const Variant& a, const Variant& b, int decimals) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.rounds.size(); ++r) {
+        ratios.push_back(a.rounds[r].wall / b.rounds[r].wall);
+    }
+    char text[96];
+    if (ratios.size() > 1) {
+        std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median(ratios), decimals,
+                      lowest(ratios), decimals, highest(ratios));
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", decimals, median(ratios));
+    }
+    return text;
+}
+
+void printHeader() {
+    std::printf("%-44s %9s %9s %12s   %s\n", "run", "wall s", "CPU s", "peak RSS MB", "result");
+}
+
+void printFigures(const std::string& name, double wall, double cpu, double peakKb,
+                  const std::string& result) {
     // Shows only the first line of the result, cut to 60 characters. When there is no newline,
     // find returns npos and min takes 60. Peak resident memory is converted from KB to MB.
     const std::string shown = result.substr(0, std::min<std::size_t>(60, result.find('\n')));
-    std::printf("%-44s %9.3f %9.3f %12.1f   %s\n", name.c_str(), m.wall, m.cpu,
-                static_cast<double>(m.peakKb) / 1024.0, shown.c_str());
+    std::printf("%-44s %9.3f %9.3f %12.1f   %s\n", name.c_str(), wall, cpu, peakKb / 1024.0,
+                shown.c_str());
+}
+
+// Prints the medians over the rounds. With more than one round, the lowest and the highest figure
+// of each column follow; when the rounds did not all end alike, so does every single round.
+void printRow(const Variant& variant) {
+    const std::vector<double> wall = figures(variant, &Measure::wall);
+    const std::vector<double> cpu = figures(variant, &Measure::cpu);
+    const std::vector<double> peakKb = figures(variant, &Measure::peakKb);
+    const bool agree = roundsAgree(variant);
+    printFigures(variant.name, median(wall), median(cpu), median(peakKb),
+                 agree ? variant.result(variant.rounds.front()) : "rounds differ, see below");
+    if (variant.rounds.size() > 1) {
+        printFigures("  lowest", lowest(wall), lowest(cpu), lowest(peakKb), "");
+        printFigures("  highest", highest(wall), highest(cpu), highest(peakKb), "");
+    }
+    if (!agree) {
+        for (std::size_t r = 0; r < variant.rounds.size(); ++r) {
+            const Measure& m = variant.rounds[r];
+            printFigures("  round " + std::to_string(r + 1) + " (exit " +
+                             std::to_string(m.exitCode) + ")",
+                         m.wall, m.cpu, static_cast<double>(m.peakKb), variant.result(m));
+        }
+    }
 }
 
 // --- the measured work, in a process of its own -----------------------------------------
@@ -309,32 +436,38 @@
     return result;
 }
 
-// The three runs over one set of documents and one schema.
+// The three runs over one set of documents and one schema, each measured once per round.
 void compareRuns(const std::string& self, const fs::path& schema, const fs::path& list,
-                 const std::vector<fs::path>& files) {
-    // Used to turn total wall seconds into milliseconds per document. For example, 500 documents
-    // in 2.5 s give 5.00 ms.
-    const double count = static_cast<double>(files.size());
-    std::printf("%-44s %9s %9s %12s   %s\n", "run", "wall s", "CPU s", "peak RSS MB", "result");
+                 const std::vector<fs::path>& files, int rounds) {
     // Both XmlSchemaChk runs re-run this binary in worker mode. The second differs only in setting
     // the variable named by kNoSchemaCacheVariable to 1 in the child's environment, which the row
     // labels as no reuse.
-    const Measure reuse = run({self, "--worker", schema.string(), list.string()});
-    printRow("XmlSchemaChk per document, schema reuse", reuse, reuse.output);
-    const Measure noReuse = run({self, "--worker", schema.string(), list.string()},
-                                {std::string(morvik::platform::kNoSchemaCacheVariable) + "=1"});
-    printRow("XmlSchemaChk per document, no reuse", noReuse, noReuse.output);
-    // The result is judged by xmllint's exit code alone, since its stdout is suppressed by
-    // --noout.
-    const Measure lint = runXmllint(schema, files, {});
-    printRow("xmllint --noout --schema (batches of 1000)", lint,
-             lint.exitCode == 0 ? "all valid" : "exit " + std::to_string(lint.exitCode));
+    std::vector<Variant> variants = {
+        workerVariant("XmlSchemaChk per document, schema reuse", self, schema, list),
+        workerVariant("XmlSchemaChk per document, no reuse", self, schema, list,
+                      {std::string(morvik::platform::kNoSchemaCacheVariable) + "=1"}),
+        xmllintVariant("xmllint --noout --schema (batches of 1000)", schema, files, {},
+                       "all valid")};
+    measureRounds(variants, rounds);
+    printHeader();
+    for (const Variant& variant : variants) {
+        printRow(variant);
+    }
+    const Variant& reuse = variants[0];
+    const Variant& noReuse = variants[1];
+    const Variant& lint = variants[2];
+    // Turns the median wall seconds of a run into milliseconds per document. For example, 500
+    // documents in 2.5 s give 5.00 ms.
+    const double count = static_cast<double>(files.size());
+    const auto perDocument = [count](const Variant& variant) {
+        return 1000 * median(figures(variant, &Measure::wall)) / count;
+    };
     // For example, reuse at 2.0 s and xmllint at 4.0 s give a ratio of 0.50; values below 1 mean
     // XmlSchemaChk was faster.
     std::printf("per document: reuse %.2f ms, no reuse %.2f ms, xmllint %.2f ms\n"
-                "wall time: reuse / xmllint = %.2f, no reuse / reuse = %.1f\n",
-                1000 * reuse.wall / count, 1000 * noReuse.wall / count, 1000 * lint.wall / count,
-                reuse.wall / lint.wall, noReuse.wall / reuse.wall);
+                "wall time: reuse / xmllint = %s, no reuse / reuse = %s\n",
+                perDocument(reuse), perDocument(noReuse), perDocument(lint),
+                ratioText(reuse, lint, 2).c_str(), ratioText(noReuse, reuse, 1).c_str());
 }
 
 } // namespace
@@ -346,6 +479,7 @@
         return worker(argv[2], argv[3]);
     }
     int documents = 500;
+    int rounds = 1;
     std::size_t bigMegabytes = 200;
     std::string keepIn;
     // Options are read in flag/value pairs. An unknown flag and its value are skipped, and a last
@@ -355,6 +489,9 @@
             documents = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--big-mb") == 0) {
             bigMegabytes = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            // At least one round, so that every row has a measure to show.
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             keepIn = argv[i + 1];
         }
@@ -406,7 +543,10 @@
     std::printf("%d documents, %.1f KB each on average; schema set %.0f KB in 3 files\n\n",
                 documents, static_cast<double>(documentBytes) / documents / 1024.0,
                 static_cast<double>(schemaBytes) / 1024.0);
-    compareRuns(self, schema, list, files);
+    if (rounds > 1) {
+        std::printf("medians of %d rounds, the lowest and highest figures below each\n\n", rounds);
+    }
+    compareRuns(self, schema, list, files, rounds);
 
 #ifdef MORVIK_SOURCE_DIR
     // This section exists only when the build defines MORVIK_SOURCE_DIR.
@@ -433,7 +573,8 @@
         std::printf("\n%d copies of the %zu real checkup documents against the real "
                     "hc08_V08.xsd set\n",
                     documents, realDocuments.size());
-        compareRuns(self, real / "XSD" / "hc08_V08.xsd", dir.path() / "real.txt", realFiles);
+        compareRuns(self, real / "XSD" / "hc08_V08.xsd", dir.path() / "real.txt", realFiles,
+                    rounds);
     }
 #endif
 
@@ -445,18 +586,17 @@
         std::ofstream(dir.path() / "big.txt") << big.string() << "\n";
         std::printf("\none document of %.0f MB\n",
                     static_cast<double>(fs::file_size(big)) / 1048576.0);
-        const Measure one =
-            run({self, "--worker", schema.string(), (dir.path() / "big.txt").string()});
-        printRow("XmlSchemaChk", one, one.output);
-        // The same file is run through xmllint twice, with --stream and in its default tree mode,
-        // so their peak memory can be compared.
-        const Measure lintStream = runXmllint(schema, {big}, {"--stream"});
-        printRow("xmllint --stream --noout --schema", lintStream,
-                 lintStream.exitCode == 0 ? "valid"
-                                          : "exit " + std::to_string(lintStream.exitCode));
-        const Measure lintTree = runXmllint(schema, {big}, {});
-        printRow("xmllint --noout --schema", lintTree,
-                 lintTree.exitCode == 0 ? "valid" : "exit " + std::to_string(lintTree.exitCode));
+        // The same file is run through xmllint in two ways, with --stream and in its default tree
+        // mode, so their peak memory can be compared.
+        std::vector<Variant> variants = {
+            workerVariant("XmlSchemaChk", self, schema, dir.path() / "big.txt"),
+            xmllintVariant("xmllint --stream --noout --schema", schema, {big}, {"--stream"},
+                           "valid"),
+            xmllintVariant("xmllint --noout --schema", schema, {big}, {}, "valid")};
+        measureRounds(variants, rounds);
+        for (const Variant& variant : variants) {
+            printRow(variant);
+        }
     }
     return 0;
 }
